The number tests check only decimals, so a fault in converting integers could go unnoticed there. Cover integers as well: the lowest and highest INT must survive being written and read back, and partly numeric, non-numeric, empty and null texts must read as documented.

The Numbers tests consist of KeepTheDecimalPointUnderTheHostsLocale, which is about decimals under a locale with a decimal comma. IntegerText and ParseInteger are the other half of the same small interface, and no test calls them directly. The handlers probably exercise them indirectly with small values, but that says nothing about the ends of the range.

I want a separate test for integers instead of more cases in the locale test. That test starts by switching the process to the Dutch locale, and the integer rules don't need that setup. A separate test also names the failing half at once. The limits come from INT_MIN and INT_MAX, so I include climits explicitly, just as the file already includes cfloat, and don't rely on windows.h to bring it in.

The two limits and zero go through both directions. INT_MIN must be written as "-2147483648" and read back as the same value. It is the interesting limit, because its magnitude doesn't fit in an INT, so code that negates the value first would go wrong there. If IntegerText lost the sign of INT_MIN today, the Numbers tests would still pass; with the new test, both the text comparison and the read-back would fail.

For reading, the documented contract is that leading white space is skipped, that parsing stops at the first character that doesn't belong to the number, and that a text without a number, null included, gives 0. So " \t-12cm" must give -12 and "-5.9" must give -5, not a rounded -6. "1e3" must give 1, since an exponent is not part of an integer. "abc", an empty text and null must all give 0. I leave out numbers beyond the INT range, because the contract doesn't say what they give, and a test shouldn't turn an accident of the implementation into a promise.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cmath>
 
@@ -306,6 +307,24 @@
     EXPECT_EQ(handler.CreateXMLElement(L"a"_b, L"urn:a"_b, nullptr), S_OK);
 }
 
+TEST(Numbers, IntegersKeepTheirWholeRange)
+{
+    // The lowest value has no positive counterpart, so it must not be negated on the way.
+    const std::pair<INT, const char*> limits[] = {
+        {INT_MIN, "-2147483648"}, {0, "0"}, {INT_MAX, "2147483647"}};
+    for (const auto& [value, text] : limits) {
+        const Bstr written = IntegerText(value);
+        EXPECT_EQ(TextOf(written), text);
+        EXPECT_EQ(ParseInteger(written), value) << text;
+    }
+    // A fraction or an exponent does not belong to an integer, so parsing ends before it.
+    const std::pair<const wchar_t*, INT> cases[] = {
+        {L" \t-12cm", -12}, {L"-5.9", -5}, {L"1e3", 1}, {L"abc", 0}, {L"", 0}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ParseInteger(text), value) << text;
+    EXPECT_EQ(ParseInteger(nullptr), 0);
+}
+
 TEST(Numbers, KeepTheDecimalPointUnderTheHostsLocale)
 {
     ASSERT_NE(std::setlocale(LC_ALL, "Dutch"), nullptr);
